The CRC-32 folding code states the same facts several times by hand. For each folding distance, the two multipliers are separate constants with their own offset arithmetic, and they must be handed over in the right order, although swapping them still compiles. The final reduction also repeats the same masked multiplication three times, with its constants packed in two different ways. Please make each folding distance stated once, with its two multipliers kept together, and express the repeated reduction step once. The checksums and the existing compile-time constant checks must stay as they are.

The comment above the folding constants gives one rule for any distance D: `fold(D + 32)` multiplies H and `fold(D - 32)` multiplies L. The code then applies that rule by hand four times, as `kFold512High`, `kFold512Low`, `kFold128High` and `kFold128Low`. Each line therefore repeats its distance twice and its offsets once more. The static_asserts would catch a wrong value, so the definitions themselves are guarded, but the rule exists only in the comment.

The weaker spot is where the constants are used. `pair` takes two `uint64_t` arguments, so `pair(kFold512Low, kFold512High)` or a mix of a 512 and a 128 constant compiles without complaint. No static_assert can notice that, because those checks look at the constants and not at the call. I want the two multipliers of one distance to travel as one value, built by one function that carries the rule. `pair` then takes that value, and a call site names only the distance.

I considered letting `pair` take the distance itself and compute the multipliers inside. That would be shorter still, but `pair` is an ordinary inline function, so nothing would guarantee that the polynomial arithmetic happens at compile time. Named constexpr values `kFold512` and `kFold128` keep that guarantee, and they give the static_asserts something to check. I also leave the four registers `x0` to `x3` in `feed_clmul` as they are. Turning them into an array with inner loops would remove repetition, but it relies on the compiler unrolling the loops and keeping the blocks in registers, which is a poor bet in a function that exists for speed.

The second repetition is in `reduce`. Three of its four carry-less products have the same shape: mask the operand to its low 32 bits, then multiply by a 33-bit constant. Today the first of them loads `kReduce96` into a register of its own, while the two Barrett steps share one register holding `kPolyFull` in the low half and `kBarrett` in the high half, chosen by the selectors 0x10 and 0x00. A reader has to decode those selectors to see that the Barrett quotient constant comes first and the polynomial second. A small helper that takes the operand and the constant makes the order plain, and the selector is then always 0x00.

The first product in `reduce` must not go through that helper. It multiplies the whole low 64-bit half of `x` by `kReduce128`, and masking it would drop 32 message bits. So it stays written out, and the helper's name says that it uses only the low 32 bits.

The values can be checked by hand. For 512 bits, `pair` currently puts 0x154442BD4 in the low half of the register and 0x1C6E41596 in the high half, and the new `pair(kFold512)` gives exactly that register. In the reduction, take `u` with its low 32 bits equal to 1. The first Barrett product is then 0x1F7011641 in both versions, and the mask cuts it to 0xF7011641 before the multiplication by `kPolyFull`. That second mask matters, because the product has already passed 32 bits, so the helper has to mask on every call.

Performance should probably not change in any way that matters. The helper carries the same target attribute as `reduce`, so it can be inlined there, and its constants are known at compile time. The Barrett constants may end up in two registers or memory operands instead of one, but `reduce` runs once per call, outside the folding loops. The signature of `feed_clmul` is untouched, so its caller in `checksum.cpp` is unaffected.

No new test is strictly needed. The static_asserts keep the same literals and now read the members of the paired constants, so they pin the rule for both distances. The checksum test already compares `feed_clmul` with an expected CRC over varying lengths. What matters there is that 64 bytes, which skips the 512-bit loop, 128 bytes, which enters it once, and a length such as 80, which takes one 16-byte step, are all among them; I still have to check that they are.

@@ -71,17 +71,27 @@
 
 // A 128-bit block x = H x^64 + L (H its first 8 bytes) is folded across D
 // bits by H x^(D+64) + L x^D: constants fold(D + 32) for H, fold(D - 32) for L.
-constexpr uint64_t kFold512High = fold(512 + 32), kFold512Low = fold(512 - 32);
-constexpr uint64_t kFold128High = fold(128 + 32), kFold128Low = fold(128 - 32);
+struct FoldMultipliers {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr FoldMultipliers fold_across(unsigned bits)
+{
+    return {fold(bits + 32), fold(bits - 32)};
+}
+
+constexpr FoldMultipliers kFold512 = fold_across(512);
+constexpr FoldMultipliers kFold128 = fold_across(128);
 // The reduction: fold(96) for H x^128, fold(64) for 32 bits across 64.
 constexpr uint64_t kReduce128 = fold(96), kReduce96 = fold(64);
 constexpr uint64_t kBarrett = barrett_quotient();
 
 // The same values as the white paper's k1..k5, P' and mu (and as zlib's and
 // Linux's PCLMULQDQ CRC-32).
-static_assert(kFold512High == 0x154442BD4 && kFold512Low == 0x1C6E41596);
-static_assert(kFold128High == 0x1751997D0 && kFold128Low == 0x0CCAA009E);
-static_assert(kReduce128 == kFold128Low && kReduce96 == 0x163CD6124);
+static_assert(kFold512.high == 0x154442BD4 && kFold512.low == 0x1C6E41596);
+static_assert(kFold128.high == 0x1751997D0 && kFold128.low == 0x0CCAA009E);
+static_assert(kReduce128 == kFold128.low && kReduce96 == 0x163CD6124);
 static_assert(kPolyFull == 0x1DB710641 && kBarrett == 0x1F7011641);
 
 // ---- The fold ----
@@ -93,11 +103,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-CLMUL_TARGET inline __m128i pair(uint64_t high_half, uint64_t low_half)
+CLMUL_TARGET inline __m128i pair(FoldMultipliers k)
 {
     // The high half's multiplier goes with the block's first 8 bytes, the
     // low 64 bits of the register.
-    return _mm_set_epi64x(static_cast<long long>(low_half), static_cast<long long>(high_half));
+    return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
 }
 
 // x moved on by the distance of `k` (from pair()), plus the block there.
@@ -108,22 +118,25 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The low 32 bits of x, its highest degrees, times the multiplier `k`.
+CLMUL_TARGET inline __m128i low32_times(__m128i x, uint64_t k)
+{
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32),
+                                _mm_set_epi64x(0, static_cast<long long>(k)), 0x00);
+}
+
 // The CRC register for the message so far, x: x times x^32 mod P.
 CLMUL_TARGET inline uint32_t reduce(__m128i x)
 {
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     // H x^128 + L x^64 = (x x^32) x^32: x x^32 in the low 96 bits.
     __m128i t = _mm_clmulepi64_si128(x, _mm_set_epi64x(0, kReduce128), 0x00);
     t = _mm_xor_si128(t, _mm_srli_si128(x, 8));
     // Its top 32 bits moved on by 64: the same modulo P in the low 64 bits.
-    __m128i u = _mm_clmulepi64_si128(_mm_and_si128(t, low32), _mm_set_epi64x(0, kReduce96), 0x00);
-    u = _mm_xor_si128(u, _mm_srli_si128(t, 4));
+    const __m128i u = _mm_xor_si128(low32_times(t, kReduce96), _mm_srli_si128(t, 4));
     // Barrett: q = floor(floor(u / x^32) mu / x^32) and u + q P, whose
     // remainder is the top half of the low 64 bits.
-    const __m128i constants = _mm_set_epi64x(static_cast<long long>(kBarrett),
-                                             static_cast<long long>(kPolyFull));
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(u, low32), constants, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), constants, 0x00);
+    const __m128i q = low32_times(low32_times(u, kBarrett), kPolyFull);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(u, q), 1));
 }
 
@@ -142,7 +155,7 @@
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
-    const __m128i by512 = pair(kFold512High, kFold512Low);
+    const __m128i by512 = pair(kFold512);
     while (n >= 64) {
         x0 = fold_into(x0, by512, load(p));
         x1 = fold_into(x1, by512, load(p + 16));
@@ -152,7 +165,7 @@
         n -= 64;
     }
     // Into one block, then 16 bytes a step.
-    const __m128i by128 = pair(kFold128High, kFold128Low);
+    const __m128i by128 = pair(kFold128);
     __m128i x = fold_into(fold_into(fold_into(x0, by128, x1), by128, x2), by128, x3);
     while (n >= 16) {
         x = fold_into(x, by128, load(p));
